The life bar over a fighting character disappears a fixed time after its last life change, so scripts cannot keep it up longer for slow fights. Let an optional script function, G_NpcSet.GetLifeBarKeepMs, choose that time per character; without a usable answer, today's time applies.

UpdateHeadInfo decides how long the blood display survives by comparing the time since m_LastLifeChange with kLifeBarKeepMs, a compile-time 4000. When the difference exceeds it, m_LastLifeChange becomes 0, and the branch that wants the display can no longer be taken. The value is the same for each character, so a long fight with pauses of more than four seconds between hits loses its bar, and a script has no say in it.

I want the decision in the scripts, because what to show over a head is presentation, and G_NpcSet is a table the client already calls into. A longer constant would change every fight, and a special case for bosses would fix one more policy in native code. The function receives the SNpc, so a script can distinguish characters itself. A missing function, a failed call, a result that is not a number or a negative answer all fall back to kLifeBarKeepMs, so scripts that do not define the function see the present timing.

The order of evaluation matters. The script runs inside the update and may itself change the character's life. If the clock were read before the call and m_LastLifeChange after it, the unsigned subtraction could wrap and drop a fresh bar. I therefore get the answer into a local first and only then read the clock and the member. The question is asked only while m_LastLifeChange is nonzero, so characters without a recent change cost no script call. The check on wantBlood stays, so a long answer does not show a bar that is otherwise unwanted.

Take a life change at 10000. At present an update at 14000 keeps the time and one at 14001 clears it. With an answer of 10000, the update at 14001 keeps it, 20000 still keeps it and 20001 clears it. An answer of 0 clears it at 10001, and -1 gives the 14000 limit again. A test should pin down these boundaries, along with the case where the function is absent.

@@ -24,6 +24,19 @@
 constexpr int32_t kFuncCollect = 0x400;
 constexpr int32_t kFuncSpecialMask = 0x80 | 0x100 | 0x200 | 0x400 | 0x800 | 0x1000;
 constexpr uint32_t kLifeBarKeepMs = 4000;
+
+// How long the life bar stays after a life change. The script may choose the time for each
+// character; a missing function, a failed call or a negative answer gives kLifeBarKeepMs.
+uint32_t GetLifeBarKeepMs(SNpc* npc)
+{
+    if (IScriptEnv* env = SGetClientScriptEnv()) {
+        SScriptCallHelper call(env, SScriptFuncPath("G_NpcSet", "GetLifeBarKeepMs"), false);
+        int answer = -1;
+        if (call.PushArg(SSCRIPTOBJARG{npc, "SNpc"}) && call.Call() && call.GetResultByIdx(0, answer) && answer >= 0)
+            return static_cast<uint32_t>(answer);
+    }
+    return kLifeBarKeepMs;
+}
 
 template <class... T>
 void RaiseNpcEventWith(const char* table, const char* function, SNpc* npc, const T&... args)
@@ -160,10 +173,15 @@
     bool wantBlood = false;
     if (m_InCombatUnit)
         wantBlood = (func & kFuncBoss) || m_Type != NPC_TYPE_DIALOGER;
-    // 0 means no recent life change. A change at 10000 keeps the bar through 14000; the first
-    // update after that clears the time and falls through to the hide.
-    if (m_LastLifeChange != 0 && SGetMilliSecondes() - m_LastLifeChange > kLifeBarKeepMs)
-        m_LastLifeChange = 0;
+    // 0 means no recent life change. Unless the script chooses another time, a change at 10000
+    // keeps the bar through 14000; the first update after that clears the time and falls through
+    // to the hide.
+    if (m_LastLifeChange != 0) {
+        // Asked before the clock is read, because the script may change the life and so the time.
+        const uint32_t keepMs = GetLifeBarKeepMs(this);
+        if (SGetMilliSecondes() - m_LastLifeChange > keepMs)
+            m_LastLifeChange = 0;
+    }
     if (wantBlood && m_LastLifeChange != 0) {
         // A bar already on display is redrawn only while 0x4 is pending.
         if (!m_HeadState[kBloodShown] || (m_ChangeFlags & 0x4)) {
